The catalog fetch tests cover error statuses, an empty reply and a cut body, but the scripted server always finishes its side quickly. They contain no reply that stalls, no connection that is refused, and no context that is cancelled or passes its deadline while a request is running. They also miss success on the last try and a final error that follows a retried one. Please cover these cases against the local TLS server, and check which kind of transport failure the caller gets. Slow networks are where retries matter most, so a regression there should fail a test.

The table in `CatalogFetchTest` drives `fetchWithRetry` with a script of replies per row and compares the number of tries, the recorded pauses and the error text. The transport failures it produces are all quick ones: a handler that throws, so the connection is dropped, and a `Content-Length` ten bytes longer than the body. In both cases the client learns at once that the reply is broken. No row makes the client wait until a time limit ends the request.

That matters because a stalled transfer takes another way out of the HTTP client. `HttpTransportError` has a separate kind for it, `kTimeout`, and `CatalogClient` has a `total_timeout` per request that defaults to 14 seconds. If the fetch stopped passing that limit on, or stopped treating its expiry as worth another try, the present rows would still pass, since they never come near it.

The test server can already produce the situation. `ServerResponse` has `stall_after`, which sends that many bytes of the body and then keeps the connection open and silent until the server stops. I add a helper, `Stalled`, beside `Reply`. It answers 200 and stops after half of the given body. For a body of 1000 bytes the client gets the head and 500 bytes, then nothing. Half is a convenient choice, because the client has clearly begun reading and clearly cannot finish.

A row cannot use this today, because the call in the loop passes `client_` as it is. With the default limit, a script that stalls on every try would take three times 14 seconds, or 42 seconds, which is useless in a unit test. So `Row` gets a `timeout` member whose default is read from a fresh `CatalogClient`, and the loop copies `client_` and sets `total_timeout` on the copy. Rows that say nothing about time keep the limit they have now, and the shared client is not modified between rows.

I choose one second for the stalled rows. A shorter limit would save a little time, but the same limit also applies to the good reply that follows a stall, and that reply needs a whole TLS handshake on a machine that may be busy. One second is generous on loopback. The two rows together spend about four seconds waiting: one for the stall that recovers, and three for the stall that never does.

The second awkwardness is how loosely transport failures are checked. The row with the cut body expects text starting with "E_CATALOG_READ: " and nothing more, so a failure sorted into the wrong retried kind would pass as long as the code in front stayed the same. I add an optional `kind` to `Row`, and when it is set, the error branch looks for the `HttpTransportError` with `base::As` and compares its kind. The text check stays exactly as it is, so the new check only adds to it.

For the rows that only make sense by kind, I use "*" as the expected text, which the table already allows. I am fairly sure that a stalled body is reported under the same code as a cut one, but this depends on how the fetch sorts the failure, and the header doesn't promise it. The kind is documented, so that is what the test should pin: `kTimeout` for the stall, and `kCut` for an empty or shortened reply.

Two status sequences are also missing. One row answers 503 twice and then sends the catalog. It should succeed with three attempts and pauses of 300 ms and 600 ms. At present the only recoveries happen on the second try, so a loop that gave up after two tries when the third would have worked is caught only by rows that fail anyway. The other row answers 503 and then 404. It should end after two attempts and one 300 ms pause, with the 404 as the reported error, because the last failure is the one that decided the outcome.

As a concrete example, take the script with a stalled reply followed by a good one. Under the present loop, the first request would sit for the full 14 seconds before the second could run. Under the new loop, the first request ends after one second, one pause of 300 ms is recorded without waiting, and the second request returns the document. The row then expects two attempts, and the checks on the digest and models run on the second reply, so bytes left over from the first try would show up.

A refused connection needs a test of its own, because a row always has a running server. I start a `CatalogServer` in an inner scope, keep its URL and let it be destroyed, so nothing listens on that port any more. The expected kind is `kConnect`, with one attempt and no pause. Another process could in theory take the port in between, but the window is tiny, and picking a fixed port would be a worse gamble.

Cancellation has a test for the pause, but none for a request in progress. There the context ends inside the HTTP client, which has to abandon a transfer that would otherwise go on. I let the reply function itself call `cancel` and then stall. That fixes the order without any sleep in the test: the server has the request, the context ends, and no complete reply ever arrives. The fetch has to return an error that contains `ErrCanceled`, after one attempt, with no pause and no bytes.

The caller's own deadline is subtler. An expired limit on a single try is a good reason to try again, while an expired deadline of the caller is not, yet both can appear as `ErrDeadlineExceeded`. The test gives the context one second, leaves the client's own limit at its default and stalls. It expects `ErrDeadlineExceeded` in the chain, one attempt and one request at the server. A loop that mistook the caller's deadline for a slow try and did not stop at the pause would start a second attempt.

In the deadline test I use the real `retrySleep` instead of the fixture's recorder. Whether the loop enters the pause and comes straight back, or notices the ended context before it, is an implementation detail that I don't want to fix. With the real pause, both ways give the same visible result, and the test needs no statement about pauses. The cancellation test can keep the recorder, because a cancelled request is probably rejected by the retry rule before any pause is asked for.

I considered writing the stalled cases as separate tests as well, which would leave `Row` alone. They would repeat the comparison of attempts, requests, pauses and source URL that the loop already makes, so two defaulted members are cheaper, and existing rows need no change unless they want the stricter check. What remains separate is only what a row cannot express: a server that is gone, and a context that ends during a request.

@@ -109,6 +109,12 @@
   testkit::HttpsServer srv_;
 };
 
+// Sends the head and half of the body, then goes silent with the connection open, so that only a
+// time limit or an ended context can finish the request.
+std::function<ServerResponse()> Stalled(std::string body) {
+  return [=] { return ServerResponse{200, {}, body, body.size() / 2}; };
+}
+
 std::function<ServerResponse()> Reply(int status, std::string body, base::HttpHeaders headers = {}) {
   // Captures copies, so the same reply can be sent for every try.
   return [=] { return ServerResponse{status, headers, body}; };
@@ -153,6 +159,8 @@
     std::string error;  // the error text, or its start when it ends in "*"; "" for success
     int64_t attempts;
     std::vector<std::chrono::milliseconds> pauses;
+    std::optional<Kind> kind = std::nullopt;  // the transport failure in the error, where there is one to check
+    std::chrono::milliseconds timeout = CatalogClient{}.total_timeout;  // per request
   };
   // A row's pauses follow from its tries: three tries give 300 ms and 600 ms, two give 300 ms. The
   // function that throws makes the server drop the connection without a reply, and a
@@ -169,7 +177,17 @@
       {"not a catalog", {Reply(200, R"({"models":"no"})")}, "*", 1, {}},
       {"an empty reply, then the catalog", {[]() -> ServerResponse { throw 1; }, Reply(200, doc)}, "", 2, {300ms}},
       {"a cut body every time", {Reply(200, doc, {{"Content-Length", std::to_string(doc.size() + 10)}})},
-       "E_CATALOG_READ: *", 3, {300ms, 600ms}},
+       "E_CATALOG_READ: *", 3, {300ms, 600ms}, Kind::kCut},
+      {"an empty reply every time", {[]() -> ServerResponse { throw 1; }}, "*", 3, {300ms, 600ms}, Kind::kCut},
+      // The last try counts as much as the others, and the last failure is the one reported.
+      {"503 twice, then the catalog", {Reply(503, "busy"), Reply(503, "busy"), Reply(200, doc)}, "", 3,
+       {300ms, 600ms}},
+      {"503, then 404", {Reply(503, "busy"), Reply(404, "")}, "E_CATALOG_HTTP: catálogo respondeu HTTP 404", 2,
+       {300ms}},
+      // Each stalled try lasts its whole time limit, so these rows set a short one. It still leaves
+      // a good reply ample time on loopback.
+      {"a stalled body, then the catalog", {Stalled(doc), Reply(200, doc)}, "", 2, {300ms}, std::nullopt, 1s},
+      {"a stalled body every time", {Stalled(doc)}, "*", 3, {300ms, 600ms}, Kind::kTimeout, 1s},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,7 +195,9 @@
     // its script from the first entry.
     pauses_.clear();
     CatalogServer srv(certs_, row.script);
-    auto [snap, err] = fetchWithRetry(base::Context::Background(), srv.URL(), client_, 300ms);
+    CatalogClient client = client_;
+    client.total_timeout = row.timeout;
+    auto [snap, err] = fetchWithRetry(base::Context::Background(), srv.URL(), client, 300ms);
     EXPECT_EQ(snap.Attempts, row.attempts);
     // The server's own count confirms Attempts. It would also show a followed redirect, which
     // would arrive as a second request.
@@ -201,7 +221,13 @@
       } else {
         EXPECT_EQ(err.Text(), row.error);
       }
-      // After a cut or oversized reply, no partial body may reach the caller.
+      // The text alone doesn't tell a time-out from a broken connection; the kind does.
+      if (row.kind) {
+        const auto* te = base::As<base::HttpTransportError>(err);
+        ASSERT_NE(te, nullptr) << err.Text();
+        EXPECT_EQ(te->kind(), *row.kind) << err.Text();
+      }
+      // After a cut, stalled or oversized reply, no partial body may reach the caller.
       EXPECT_TRUE(snap.Bytes.empty());
     }
   }
@@ -251,6 +277,58 @@
   EXPECT_EQ(te->kind(), Kind::kCertificate);
   EXPECT_EQ(snap.Attempts, 1);
   EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(CatalogFetchTest, RefusedConnectionIsNotRetried) {
+  std::string url;
+  {
+    CatalogServer srv(certs_, {Reply(200, catalog::Bytes())});
+    url = srv.URL();
+  }
+  // The server is gone, so nothing listens on its port any more.
+  auto [snap, err] = fetchWithRetry(base::Context::Background(), url, client_, 300ms);
+  ASSERT_TRUE(err);
+  const auto* te = base::As<base::HttpTransportError>(err);
+  ASSERT_NE(te, nullptr) << err.Text();
+  EXPECT_EQ(te->kind(), Kind::kConnect) << err.Text();
+  EXPECT_EQ(snap.Attempts, 1);
+  EXPECT_EQ(snap.SourceURL, url);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(CatalogFetchTest, ContextCancelledDuringARequest) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Cancels once the server has the request and then stalls, so the fetch can't end by getting a
+  // whole reply.
+  CatalogServer srv(certs_, {[cancel = cancel, stalled = Stalled(catalog::Bytes())] {
+                      cancel();
+                      return stalled();
+                    }});
+  auto [snap, err] = fetchWithRetry(ctx, srv.URL(), client_, 300ms);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled())) << err.Text();
+  EXPECT_EQ(snap.Attempts, 1);
+  EXPECT_TRUE(snap.Bytes.empty());
+  EXPECT_EQ(srv.Requests(), 1u);
+  EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(CatalogFetchTest, CallerDeadlineDuringARequest) {
+  CatalogServer srv(certs_, {Stalled(catalog::Bytes())});
+  // Far shorter than the client's own limit per request, so the caller's deadline is what ends the
+  // transfer.
+  base::Context ctx = base::WithTimeout(base::Context::Background(), 1s).ctx;
+  CatalogClient c = client_;
+  // The real pause returns at once in an ended context, so it makes no difference whether the
+  // retries stop before the pause or in it.
+  c.sleep = retrySleep;
+  auto [snap, err] = fetchWithRetry(ctx, srv.URL(), c, 300ms);
+  ASSERT_TRUE(err);
+  // A try that ran out of its own time is worth another; a caller that ran out of time is not.
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded())) << err.Text();
+  EXPECT_EQ(snap.Attempts, 1);
+  EXPECT_TRUE(snap.Bytes.empty());
+  EXPECT_EQ(srv.Requests(), 1u);
 }
 
 TEST_F(CatalogFetchTest, ContextEndedDuringAPause) {
